When the kernel's capture buffer is full during an observation, PacketObserver::observe() loses packets without saying so. The record then shows seenPackets and observedSeconds as if the counting had been complete, and a reader may take a low count, or none, as evidence about a socket.

If packets were dropped while the sockets were being counted, the record should say so among its missing facts for PACKETS, with how many were dropped out of how many. The counts that were taken should stay in the record. Drops from before the observation must not be reported, and without drops the record stays as it is today.

observe() sets the filter, counts until the deadline, discards what is left, and then moves the counts into the rows and sets observedSeconds. None of these steps asks whether the capture kept up. The header of PacketObserver admits that packets dropped from a full buffer are not counted, but that is a promise to programmers. Someone who reads the record sees a number and a duration, and cannot tell a quiet socket from a busy one whose packets were lost.

libpcap already has the missing information. pcap_stats fills a pcap_stat, where ps_drop is the number of packets dropped for lack of buffer space and ps_recv is the number received. On Linux, ps_recv counts packets that passed the kernel filter, including those dropped afterwards. So the two numbers give a meaningful proportion: 12 lost out of 4000 is a blemish, while 3000 lost out of 4000 makes the counts nearly useless. That is why I want both numbers in the reason and not just a remark that something was lost.

Both numbers run from the opening of the capture, and one observer may observe several times. A single reading at the end would therefore blame the current observation for older losses, including any from before the first filter was in place. I take one reading before setFilter and another directly after countPackets, and use the difference. Suppose the first reading is 500 accepted and 40 dropped, and the second is 4500 and 52. The observation then had 4000 accepted and 12 dropped. The fields are unsigned 32-bit values, so the subtraction stays right even if a total wraps around once between the readings.

The position of the second reading matters as well. discardPackets runs after the deadline, and whatever the kernel drops from then on has nothing to do with the counts. Reading before that call keeps such drops out of this result, and the next observation excludes them through its own first reading. The first reading has to come after the check for a null handle, because a capture that could not be opened has no statistics.

For the record, the natural place is missingFacts with FactKind::PACKETS, which already carries a reason in words. With the numbers above, the present code stores the counts and observedSeconds and leaves missingFacts alone. The new code stores the same counts and the same observedSeconds, and adds the reason "the kernel dropped 12 of 4000 packets from a full buffer; the counts may be too low". If the difference in drops is 0, nothing is added. I say "may" because the filter can accept packets that belong to no counted socket, so a dropped packet need not have been one of ours.

I considered throwing an EnumerationError on drops, which the existing handler would turn into a missing fact. That handler returns before moveTo, though, so it would throw away counts that are still good as lower limits. Enlarging the buffer would only make drops rarer and still leave them unreported. If pcap_stats itself fails, I do use the ordinary fail(capture) path, like the other libpcap calls nearby: a capture that cannot report on itself is not one whose counts I want to present as sound.

The header also promises that the record is unchanged when memory runs out. Building the reason and push_back can both allocate, so they belong before moveTo, which is noexcept, and before observedSeconds is set. If the allocation fails, neither the rows nor the list of missing facts has changed. The order of those last statements is therefore deliberate and deserves a comment.

A live test should pin down that an observation with little traffic adds no missing fact, and that a second observation after a flooded one does not inherit its drops. Forcing a drop needs a burst that outruns the reader, so such a test should check the reason only when drops really occur. It still has to be checked that whatever prints or reads records accepts a PACKETS entry together with observedSeconds. I expect it probably does, since a MissingFact may concern a single socket while others have their facts.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <pcap/pcap.h>
 
@@ -75,6 +76,25 @@
   return std::as_bytes(std::span(bytes, header->caplen));
 }
 
+// The packets that the filter accepted, by what the kernel did with them.
+struct PacketTotals {
+  std::uint32_t accepted = 0;  // including the dropped ones
+  std::uint32_t dropped = 0;   // because the buffer was full
+};
+
+// Since the capture was opened, under all its filters. The numbers may wrap around.
+PacketTotals totalsOf(const CaptureHandle& capture) {
+  pcap_stat statistics{};
+  if (pcap_stats(capture.get(), &statistics) != 0) fail(capture);
+  return {.accepted = statistics.ps_recv, .dropped = statistics.ps_drop};
+}
+
+// Since an earlier reading, also if a number has wrapped around once.
+PacketTotals totalsSince(const PacketTotals& before, const CaptureHandle& capture) {
+  const PacketTotals now = totalsOf(capture);
+  return {.accepted = now.accepted - before.accepted, .dropped = now.dropped - before.dropped};
+}
+
 // Sets the filter that accepts nothing and drops what was captured under the one before.
 void discardPackets(const CaptureHandle& capture) {
   bpf_insn nothing = BPF_STMT(BPF_RET | BPF_K, 0);
@@ -122,6 +142,15 @@
   } while (Clock::now() < deadline);
 }
 
+// Says that the counts are incomplete, and how much so. A dropped packet need not have belonged to
+// a counted socket.
+snapshot::MissingFact droppedFact(const PacketTotals& totals) {
+  std::string reason = "the kernel dropped " + std::to_string(totals.dropped) + " of " +
+                       std::to_string(totals.accepted) +
+                       " packets from a full buffer; the counts may be too low";
+  return {.fact = snapshot::FactKind::PACKETS, .reason = std::move(reason)};
+}
+
 }  // namespace
 
 struct PacketObserver::Capture {
@@ -143,16 +172,21 @@
                              snapshot::HostSnapshot& snapshot) {
   PacketCounts counts(endpoint, snapshot.sockets.rows);
   if (counts.isEmpty()) return;
+  PacketTotals totals;  // of this observation
   try {
     if (capture_->handle == nullptr) throw EnumerationError(capture_->problem);
+    const PacketTotals before = totalsOf(capture_->handle);
     setFilter(capture_->handle, filterText(endpoint.address, endpoint.port));
     countPackets(capture_->handle, Clock::now() + std::chrono::seconds(seconds), counts);
+    totals = totalsSince(before, capture_->handle);
     discardPackets(capture_->handle);
     if (counts.areOnSeveral()) counts.leaveUppermost(takeStackedInterfaces());
   } catch (const EnumerationError& error) {
     snapshot.missingFacts.push_back({.fact = snapshot::FactKind::PACKETS, .reason = error.what()});
     return;
   }
+  // First, because memory may run out here; what follows cannot fail.
+  if (totals.dropped != 0) snapshot.missingFacts.push_back(droppedFact(totals));
   counts.moveTo(snapshot.sockets.rows);
   snapshot.observedSeconds = seconds;
 }
